The removal tests do not check that the uninstaller and its record are deleted after the recorded files, although that order is promised. Check it, with and without a recorded file in use, because an interrupted removal that has lost its record cannot be repeated.

RemovalPlan.h promises that the installation's own files, the uninstaller and the record, go last, and that planning changes nothing. The in-memory file system cannot show the first promise. RemoveFile answers 32 for a path in locked, 0 when nodes.erase finds the path, and 2 otherwise, and it keeps no trace of when it was called. Once everything is erased, nodes looks the same whether Uninstall.txt went first or last, so a comparison of what is left cannot catch a wrong order.

I let MemoryFiles remember each path passed to RemoveFile, in call order, before it computes the answer. Recording at that point includes refused deletions, so a file in use still has its place in the sequence. The notes from CarryOutRemoval are a weaker source, since they are the code's own report and not the calls that reach the file system. The returned codes stay as they are, so existing tests see the same behaviour.

Take T:\Game\bin\lib.dll while it is locked. At present RemoveFile returns 32 and the attempt is forgotten. With the change it still returns 32, and the path is also in asked. For T:\Game\Uninstall.txt, a successful call still returns 0, but its position can now be checked. If the record were deleted first, it would be at the front of asked and the comparison of the last two paths would fail.

The test should run once with nothing locked and once with bin\lib.dll in use, because a failed deletion must not change the order. It expects asked to be empty after PlanRemoval, then six calls: four recorded files and the two own files. I compare the last two paths as a set, because the header gives no order between the uninstaller and the record. The size has to be an ASSERT_EQ, since stepping back two from the end of a shorter vector would be invalid.

@@ -18,6 +18,7 @@
 public:
   std::map<std::string, std::string> nodes{{"T:", kFolder}, {"T:\\outside.txt", "not ours"}};
   std::set<std::string> unreadable, locked;
+  std::vector<std::string> asked; // the paths given to RemoveFile, in order
 
   Kind KindOf(const std::string &path) override {
     if (!nodes.count(path))
@@ -37,6 +38,7 @@
     return names;
   }
   unsigned long RemoveFile(const std::string &path) override {
+    asked.push_back(path);
     return locked.count(path) ? 32 : nodes.erase(path) ? 0 : 2;
   }
   unsigned long RemoveFolder(const std::string &path) override {
@@ -122,4 +124,20 @@
     EXPECT_EQ(in.fs.nodes["T:\\outside.txt"], "not ours");
   }
 }
+
+// The record outlasts the files it names, also when one of them is in use.
+TEST(RemovalPlan, DeletesItsOwnFilesLast) {
+  const std::set<std::string> own = {"T:\\Game\\Uninstall.exe", "T:\\Game\\Uninstall.txt"};
+  for (const bool inUse : {false, true}) {
+    Installed in;
+    if (inUse)
+      in.fs.locked = {"T:\\Game\\bin\\lib.dll"};
+    RemovalPlan plan =
+        PlanRemoval(in.fs, "T:\\Game\\", {in.section}, {"Uninstall.exe", "Uninstall.txt"});
+    EXPECT_TRUE(in.fs.asked.empty()); // planning only looks
+    CarryOutRemoval(in.fs, plan);
+    ASSERT_EQ(in.fs.asked.size(), 6u); // four recorded files and the two own
+    EXPECT_EQ(std::set<std::string>(in.fs.asked.end() - 2, in.fs.asked.end()), own);
+  }
+}
 } // namespace
